The placement tests cannot tell the fields of the saved window text apart. The fixture has both points at -1 and flags 0, so two coordinates swapped in the text would go unnoticed. The read-back test expects a maximised position that an untouched structure already holds. The tests should pin down the place of each of the ten numbers, what a text cut off after any whole number fills in, that a full text with a wrong prefix changes none of these fields, and that two profile entries keep separate placements. Otherwise a slip could misplace users' saved windows.

The text checked byte for byte comes from `Fixture()`, which sets the maximised point to -1, -1 and the flags to 0. In the expected string the group `-0000001` stands four times in a row, once for each coordinate of the two points. The check proves the width of the numbers and the handling of the minus sign, but it says nothing about which coordinate is written in which of those four places. If the minimised and maximised points changed places, or x and y did, the string would be identical.

The read-back test has a related gap. It starts from `Fixture()`, sets `showCmd`, `flags`, the minimised point and the rectangle, and leaves `ptMaxPosition` alone. It then expects `back.ptMaxPosition` to be `CPoint(-1, -1)`. `WINDOWPLACEMENT` initialises both of its points to -1, -1, so `back` holds that value before anything is read. The expectation therefore passes even if the reader skips the maximised point altogether.

A round trip also cannot detect a mistake that writer and reader share. If both exchanged the same two fields, every value would come back correct while the stored text had changed, and texts saved earlier would then be read wrongly. So the order has to be checked against a literal string. A second round trip with better values would not be enough.

I add a second placement, `Distinct()`, whose ten numbers all differ: 3, -32000, -31999, -8, -9, 5, 11, -22, 1333 and 744. Changing the values in `Fixture()` would also work, but its string is expected in the profile test as well, and it remains a good sample of the plain case with the default points. Keeping both means that no existing check is weakened. The new values also differ from those of `Fixture()` at every position, which lets `Fixture()` serve as the starting state when I test what a read overwrites.

With `Fixture()`, a writer that exchanged the two points still produces `swp 00000001-0000001-0000001-0000001-0000001...`, and the test passes. With `Distinct()`, the correct text begins `swp 00000003-0032000-0031999-0000008-0000009`, while the same mistake would give `swp 00000003-0000008-0000009-0032000-0031999` and fail. The expected literal is split into one piece for the prefix and command, one for each point, one for the flags and one for the rectangle, so a reader can match it to the fields without counting characters.

For comparisons I want all ten numbers at once, so a small helper, `Numbers`, returns them as a `std::vector<int>` in the order of the text. When an `EXPECT_EQ` on two vectors fails, it prints both lists, and the wrong position can be seen directly. The helper casts `showCmd` and `flags` to `int`, since they are unsigned and a braced list of `int` does not accept them otherwise. It leaves out `length`, because the text carries no length and the read-back test already checks that the field is left alone. An `operator==` for the structure would belong in a header and would have to decide what to do about `length`, so I keep the comparison local to the tests.

A shortened text is worth testing at every whole number, because the reader is meant to fill fields in order and leave the rest as they are. The loop cuts the text of `Distinct()` to four characters plus eight for each number, from one number to ten, and reads each cut into a copy of `Fixture()`. With two numbers the input is `swp 00000003-0032000`, and the result must be 3, -32000, -1, -1, -1, 0, 10, 20, 300, 400. I cut only between numbers. What a number broken off in its middle should give is not something I want to fix as a rule here.

A wrong prefix gets its own test with a complete text. Replacing `swp` by `swq` in front of ten valid numbers gives a reader that fills the fields first and checks the prefix afterwards every chance to be caught. The call must return false, and all ten numbers must still be those of `Fixture()`. In the read-back test, I set the maximised point to -8, 6 and expect exactly that, so the check now depends on the value being read.

The profile test looks only at `rcNormalPosition` after reading. I store `Distinct()` under a second entry of the same section, read it back and compare all ten numbers, then read the first entry again and expect the numbers of `Fixture()`. Using a new entry keeps the stored value of `Prog 1 WP` as it was and shows that the two entries do not share one placement. This assumes that `ReadPlacementFromPrefs` hands back the stored numbers without adjusting them to the screen. That is probably so, as `KeepOnScreen` is a separate function for that purpose, and the rectangle is 1322 by 766, well above the minimum size of 50.

The only new includes are `<algorithm>` for `std::copy_n` and `<vector>`. The program itself and the stored format stay as they are. The cut-text loop adds the count to each failure message, so a failing length can be identified without a debugger.

@@ -1,5 +1,8 @@
 // The window-placement text kept in the profile, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CComCtrls.h"
 #include "Profile.h"
@@ -16,6 +19,26 @@
   return wp;
 }
 
+// Ten numbers that all differ, from each other and from the fixture's at the same place, so that
+// a field written or read in another's place shows up.
+WINDOWPLACEMENT Distinct() {
+  WINDOWPLACEMENT wp;
+  wp.showCmd = 3;
+  wp.ptMinPosition = CPoint(-32000, -31999);
+  wp.ptMaxPosition = CPoint(-8, -9);
+  wp.flags = 5;
+  wp.rcNormalPosition = CRect(11, -22, 1333, 744);
+  return wp;
+}
+
+// The ten numbers a placement text holds, in the order of the text.
+std::vector<int> Numbers(const WINDOWPLACEMENT& wp) {
+  const CPoint min = wp.ptMinPosition, max = wp.ptMaxPosition;
+  const CRect r = wp.rcNormalPosition;
+  return {static_cast<int>(wp.showCmd), min.x, min.y, max.x, max.y, static_cast<int>(wp.flags),
+          r.left, r.top, r.right, r.bottom};
+}
+
 // After the four characters of "swp " come ten numbers of eight characters each, a minus sign
 // taking one of the eight: showCmd 1, the two points at -1, flags 0, then left 10, top 20, right
 // 300 and bottom 400. That makes the 80 counted below.
@@ -26,11 +49,22 @@
   EXPECT_EQ(text.size(), 4u + 80u);
 }
 
+// One line each: prefix and show command, minimised point, maximised point, flags, rectangle.
+TEST(PlacementText, EachFieldHasItsOwnPlace) {
+  EXPECT_EQ(CComCtrls::PlacementToText(Distinct()),
+            "swp 00000003"
+            "-0032000-0031999"
+            "-0000008-0000009"
+            "00000005"
+            "00000011-00000220000133300000744");
+}
+
 TEST(PlacementText, ReadsBackEveryFieldButTheLength) {
   WINDOWPLACEMENT wp = Fixture();
   wp.showCmd = 3;
   wp.flags = 0x12345;
   wp.ptMinPosition = CPoint(-32000, 5);
+  wp.ptMaxPosition = CPoint(-8, 6);
   wp.rcNormalPosition = CRect(-5, 0, 1920, 1080);
   WINDOWPLACEMENT back;
   // A marker value: the text carries no length, so reading must leave the caller's 77 alone.
@@ -40,8 +74,28 @@
   EXPECT_EQ(back.showCmd, 3u);
   EXPECT_EQ(back.flags, 0x12345u);
   EXPECT_EQ(back.ptMinPosition, CPoint(-32000, 5));
-  EXPECT_EQ(back.ptMaxPosition, CPoint(-1, -1));
+  EXPECT_EQ(back.ptMaxPosition, CPoint(-8, 6));
   EXPECT_EQ(back.rcNormalPosition, CRect(-5, 0, 1920, 1080));
+}
+
+// A text that ends after any whole number sets the fields up to there and no others.
+TEST(PlacementText, CutTextFillsTheFieldsInOrder) {
+  const std::string text = CComCtrls::PlacementToText(Distinct());
+  const std::vector<int> written = Numbers(Distinct());
+  for (size_t count = 1; count <= written.size(); ++count) {
+    WINDOWPLACEMENT wp = Fixture();
+    std::vector<int> expected = Numbers(wp);
+    std::copy_n(written.begin(), count, expected.begin());
+    EXPECT_TRUE(CComCtrls::PlacementFromText(text.substr(0, 4 + 8 * count), wp)) << count;
+    EXPECT_EQ(Numbers(wp), expected) << count;
+  }
+}
+
+// Ten good numbers do not help a text with another prefix.
+TEST(PlacementText, WrongPrefixLeavesAllTenNumbers) {
+  WINDOWPLACEMENT wp = Fixture();
+  EXPECT_FALSE(CComCtrls::PlacementFromText("swq" + CComCtrls::PlacementToText(Distinct()).substr(3), wp));
+  EXPECT_EQ(Numbers(wp), Numbers(Fixture()));
 }
 
 // The prefix alone decides the result, and numbers are taken in order until one cannot be read. In
@@ -82,6 +136,12 @@
   WINDOWPLACEMENT wp;
   EXPECT_EQ(CComCtrls::ReadPlacementFromPrefs("MY UNIT", "Prog 1 WP", wp), 1);
   EXPECT_EQ(wp.rcNormalPosition, CRect(10, 20, 300, 400));
+  // A second entry of the section keeps a placement of its own.
+  ASSERT_EQ(CComCtrls::WritePlacementToPrefs("MY UNIT", "Prog 2 WP", Distinct()), 1);
+  EXPECT_EQ(CComCtrls::ReadPlacementFromPrefs("MY UNIT", "Prog 2 WP", wp), 1);
+  EXPECT_EQ(Numbers(wp), Numbers(Distinct()));
+  EXPECT_EQ(CComCtrls::ReadPlacementFromPrefs("MY UNIT", "Prog 1 WP", wp), 1);
+  EXPECT_EQ(Numbers(wp), Numbers(Fixture()));
   // A missing entry and one without the prefix give the same answer, 0.
   EXPECT_EQ(CComCtrls::ReadPlacementFromPrefs("MY UNIT", "Nothing WP", wp), 0);
   velmo::Profile::App().WriteString("MY UNIT", "Bad WP", "garbage 123");
